WriteIniValue reports whether it stored the value, but the profile-file tests drop that result, so a write that fails while claiming success would pass. The tests for creating a file and for failed writes should check the reported result. They should also cover failed writes over an existing file or folder, which must stay as it was, because callers rely on that answer.

WriteIniValue returns a bool, and its contract is that false means nothing was written. The tests here call it as a bare statement and look only at the disk afterwards. FailedWriteIsSilentAndLeavesNothing wraps the write below the missing folder "no" in EXPECT_NO_THROW, then checks that the folder was not created. For the keys "a=b" and "" it checks only that p.ini does not exist. If WriteIniValue returned true in any of those three cases, the test would still pass, and a caller would be told that a lost value was saved.

The successful side has the same gap. The test that creates the file and replaces USERNAME in place compares the resulting bytes but not the three results. I want both directions pinned, because checking only the failures would accept a function that always returns false. Wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE is enough for most of this, since the scenarios are already set up. For the missing folder I keep EXPECT_NO_THROW and assign the result inside it to a variable that starts as true. The silence check survives, and the EXPECT_FALSE that follows can pass only if the call really returned false.

The failure test also starts each time from a path where no file exists, so it says nothing about harm to existing content. A refused key could in principle truncate or rewrite a file before giving up. I therefore add a separate test with a small file that holds a comment, a section and a=1. The key "a=b" is a useful probe there: written carelessly, it would produce a line beginning A=B=x, which reads back as key a with the value B=x. After each refused key the file must equal its earlier bytes, and a must still read as 1. A normal write of 2 to the same key must then return true and read back as 2, which shows that the refusals come from the key and not from the file.

The other obstacle worth covering is a folder standing where the file should be. Replacing a folder with a regular file should fail at the system level, so the write must return false, and the folder must still be there and still be empty. I put this in the new test rather than in the existing one, whose name promises that nothing is left behind, whereas here something is there before the write and has to remain.

I leave out keys that contain line breaks or brackets. The present checks establish refusal only for an equals sign and for an empty key, and how other odd keys are treated would still have to be checked. No program code has to change, because the new expectations follow from the documented result and from the refusals that the present test already relies on. The keys are tried in a loop with SCOPED_TRACE, so that a failure names the key, including the empty one, which appears between brackets.

@@ -72,9 +72,9 @@
 TEST(ProfileFile, WriteCreatesFileAndSectionWithUpperCaseKeyAndReplacesInPlace) {
     test::TempDir dir;
     const auto file = dir / "p.ini";
-    WriteIniValue("settings", "username", "Joe", file);
-    WriteIniValue("settings", "lastdeck", "/d/x.dek", file);
-    WriteIniValue("settings", "UserName", "Ann", file);
+    EXPECT_TRUE(WriteIniValue("settings", "username", "Joe", file));
+    EXPECT_TRUE(WriteIniValue("settings", "lastdeck", "/d/x.dek", file));
+    EXPECT_TRUE(WriteIniValue("settings", "UserName", "Ann", file));
     EXPECT_EQ(test::TempDir::read(file),
               "[settings]\r\n"
               "USERNAME=Ann\r\n"
@@ -123,13 +123,36 @@
 
 TEST(ProfileFile, FailedWriteIsSilentAndLeavesNothing) {
     test::TempDir dir;
-    EXPECT_NO_THROW(WriteIniValue("settings", "username", "Joe", dir / "no" / "such" / "p.ini"));
+    bool written = true;
+    EXPECT_NO_THROW(written = WriteIniValue("settings", "username", "Joe", dir / "no" / "such" / "p.ini"));
+    EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(dir / "no"));
     // Keys the file layout cannot hold are refused rather than written broken.
     const auto file = dir / "p.ini";
-    WriteIniValue("settings", "a=b", "x", file);
-    WriteIniValue("settings", "", "x", file);
+    EXPECT_FALSE(WriteIniValue("settings", "a=b", "x", file));
+    EXPECT_FALSE(WriteIniValue("settings", "", "x", file));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A write that fails over something already there returns false too, and changes none of it.
+TEST(ProfileFile, FailedWriteOverAnExistingFileOrFolderChangesNothing) {
+    test::TempDir dir;
+    const std::string before = "; a note\n[settings]\na=1\n";
+    const auto file = dir.write("p.ini", before);
+    for (const char* key : {"a=b", ""}) {
+        SCOPED_TRACE(std::string("key [") + key + "]");
+        EXPECT_FALSE(WriteIniValue("settings", key, "x", file));
+        EXPECT_EQ(test::TempDir::read(file), before);
+    }
+    EXPECT_EQ(ReadIniValue("settings", "a", file), "1");
+    EXPECT_TRUE(WriteIniValue("settings", "a", "2", file));
+    EXPECT_EQ(ReadIniValue("settings", "a", file), "2");
+
+    const auto folder = dir / "folder.ini";
+    fs::create_directory(folder);
+    EXPECT_FALSE(WriteIniValue("settings", "a", "1", folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(SettingsFile, LivesBesideTheProgramAndIsCreatedOwnerOnly) {
